The garden scene benchmark only works when its sizes run from small to large. If the run of 100 Brewlings comes after the run of 1000, as can happen when shuffled repetitions are requested, it is skipped with an error saying the garden did not open, although the garden is open and simply holds too many Brewlings. Either size should be measurable after the other, with the number of Brewlings asked for in the garden and a few seconds to settle after any change. When a run still has to be skipped, the error should state the actual reason.

`GardenWith` keeps a single booted game for the whole process and remembers in `placed` how many Brewlings it has dropped in. That count can only rise. When a run asks for fewer than are already there, the line `if (placed >= brewlings) return placed == brewlings;` returns false, and `BM_GardenSceneFrame` turns that into a skipped run. The comment above the registration admits the dependency by saying that the second size adds to the first.

Registration order is not a guarantee, though. Google Benchmark can interleave repetitions at random, and then a repetition of 100 can follow one of 1000. The count persists across repetitions because they share one process, so every later run of 100 fails as well. The message makes this worse: it says the garden did not open, which sends whoever reads it to the boot sequence when the fault is only in the order of the sizes.

Take `placed` at 1000 and a request for 100. Today the comparison 1000 >= 100 holds, 1000 == 100 is false, and the run is skipped without timing a frame. With the new code, the Brewlings with ids 1000 down to 101 are taken out, which is 900 removals, and `placed` ends at 100. The drop loop then has nothing to do, 300 frames pass, and the run is timed. If the next request is for 1000, the drop loop starts again at id 101 and fills back up.

The drops use `placed + 1` as the id, so the Brewlings in the garden are always ids 1 to `placed`. Removing the one whose id equals `placed` and then decrementing keeps that true, and the next drop cannot duplicate an id that is still present. `GardenController` already offers `FindBrewling` and `RemoveBrewling`, so the benchmark can use the game's own way of taking a Brewling out. I look each one up by id instead of popping the end of the controller's list, because nothing I rely on here promises that the list stays in drop order.

I considered two alternatives. Rebooting the game for every size would give each run a fresh garden, but boot and teardown are written as one pass per process, and repeating them would make every repetition much slower. Only correcting the message would be honest, but it would still lose the measurement. Taking out the surplus is a small step that mirrors what the function already does when it needs more.

A request for the count already present must still return at once. The library calls the benchmark function several times while it looks for an iteration count, and settling for 300 frames on each call would be wasted time. The equality check therefore comes first and returns without stepping. After any change in either direction, the existing `Steps(300)` runs. At the fixed 60 Hz frame that is five seconds of game time, which lets removed objects disappear and the remaining Brewlings get back to work before timing starts.

Failure can now have three causes: there is no current garden, a Brewling that should be removed cannot be found, or a full round over the cells places none. A bool cannot distinguish them, so `GardenWith` returns a null pointer when the garden is ready and otherwise the text to report, which `BM_GardenSceneFrame` hands straight to `SkipWithError`. All the texts are string literals, so their lifetime is no concern. The old wording disappears, which matters only to someone who matches on it. A drop that stops short at, say, 700 leaves `placed` at 700, and a later request for 100 now recovers from that too.

Some limits remain. A garden where 1000 Brewlings have already worked probably offers less work than a fresh one, so a run of 100 after 1000 is not identical to a run of 100 at the start. The present order has a similar effect in the other direction, and the busy, walking and working counters help to show it. I also still have to check that `RemoveBrewling` frees the site a Brewling was working at, and that `AddBrewling` accepts an id that was removed earlier. Both are probably so, since a player can take Brewlings out and put them back.

The registration order can stay as it is, because going from 100 to 1000 avoids the removals in an ordinary run, but its comment has to stop calling the order a requirement, and so does the opening comment. The check worth making is a run with several repetitions and random interleaving enabled: no run should be skipped, and the `workers` counter should agree for all repetitions of one size, whichever size came before.

@@ -1,6 +1,7 @@
-// The shipped game's garden, the first world, with 100 and then 1000 Brewlings
-// dropped in, a frame at a time with nothing drawn: the game's own work for a
-// garden that has grown, which must grow with its Brewlings and not faster.
+// The shipped game's garden, the first world, with 100 and with 1000 Brewlings
+// dropped in, whichever size runs first, a frame at a time with nothing drawn:
+// the game's own work for a garden that has grown, which must grow with its
+// Brewlings and not faster.
 // CPU time of the game's thread per frame.
 #include <filesystem>
 #include <limits>
@@ -33,10 +34,24 @@
     for (int i = 0; i < frames; ++i) Step();
 }
 
+// Takes the Brewlings dropped in last out again, from id `placed` down, until
+// `brewlings` are left: those in the garden stay ids 1 to `placed`, as the
+// drops number them. False when one of them is not in the garden.
+bool TakeOutDownTo(GardenController& garden, int& placed, int brewlings) {
+    while (placed > brewlings) {
+        auto last = garden.FindBrewling(placed);
+        if (!last) return false;
+        garden.RemoveBrewling(last);
+        --placed;
+    }
+    return true;
+}
+
 // The game booted once, on the garden, with `brewlings` placed in it: more are
-// dropped in, a few on every free cell in turn, and a few seconds pass so they
-// are at work or wandering. False when the garden did not open.
-bool GardenWith(int brewlings) {
+// dropped in, a few on every free cell in turn, or the last ones dropped are
+// taken out again, and a few seconds pass so they are at work or wandering.
+// Null when the garden is ready to be timed, else the reason it is not.
+const char* GardenWith(int brewlings) {
     static bool booted = false;
     static int placed = 0;
     if (!booted) {
@@ -52,24 +67,26 @@
         engine::RenderSystem::Get().SetDrawInterval(std::numeric_limits<int>::max());
     }
     auto garden = GardenController::Current();
-    if (!garden) return false;
-    if (placed >= brewlings) return placed == brewlings;
+    if (!garden) return "the garden did not open";
+    if (placed == brewlings) return nullptr;
+    if (!TakeOutDownTo(*garden, placed, brewlings))
+        return "a Brewling dropped in earlier is no longer in the garden";
     while (placed < brewlings) {
         const int before = placed;
         for (int x = 0; x < garden->grid.width && placed < brewlings; ++x)
             for (int y = 0; y < garden->grid.height && placed < brewlings; ++y)
                 if (garden->IsEmptyCell(x, y) && bench_game::DropBrewling(*garden, placed + 1, {x, y}))
                     ++placed;
-        if (placed == before) return false;
+        if (placed == before) return "the garden did not take that many Brewlings";
     }
     Steps(300);
-    return true;
+    return nullptr;
 }
 
 void BM_GardenSceneFrame(benchmark::State& state) {
     const int brewlings = static_cast<int>(state.range(0));
-    if (!GardenWith(brewlings)) {
-        state.SkipWithError("the garden did not open with that many Brewlings");
+    if (const char* problem = GardenWith(brewlings)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) Step();
@@ -77,7 +94,8 @@
         static_cast<double>(engine::World::Get().FindObjectsOfType<GardenBrewling>().size());
     if (auto garden = GardenController::Current()) bench_game::CountWork(*garden, state);
 }
-// Runs in this order: the second size adds to the first.
+// The sizes may run in any order (repetitions can be shuffled): GardenWith drops
+// in or takes out the difference. Smallest first spares the taking out.
 BENCHMARK(BM_GardenSceneFrame)->Arg(100)->Arg(kMostBrewlings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
